sdl_jfont_color and sdl_jfont_color_reset return 0 as soon as one loaded sheet has a palette, even when SDL could not set the new colours. A program then believes its text changed colour when it did not. If one sheet takes the colour and the other fails, ASCII and kanji on the same line also come out in different colours.

Both calls should return -1 when SDL fails to colour a sheet, and should then try to return the sheets to the colours they had before the call. Results stay as they are when colouring succeeds or when no loaded sheet has a palette.

Both colour calls go through for_each_palettised, which walks jfont_lib.sheets, skips a sheet that is not loaded or has an own_count of 0, and applies a callable to the rest. It sets status to 0 right after change(sheet), without looking at any result. The two lambdas call jfont_colour_sheet and drop what it returns, so the failure is lost in the lambda before the template could even see it.

That result matters. sheet.h declares jfont_colour_sheet as a bool that is false when the sheet has no palette or when SDL could not set it. The loop has already filtered out sheets without a palette, so a false at this point most probably means that SDL refused. Today the caller gets 0 in that case, which is the same answer as for a successful change.

Reporting the failure is only half of the repair. The library holds two sheets, and UTF-8 text draws from both: ASCII and half-width katakana from the first, every other character from the second. If the first sheet takes a colour and the second does not, a bare -1 would leave one line of text in two colours. The caller could not easily repair that, because it would have to remember the previous colour itself. So I want a failed call to put the sheets back as well.

Take both sheets loaded with palettes and coloured white, 255, 255, 255, and a call of sdl_jfont_color(255, 0, 0) in which SDL fails on the kanji sheet. Under the present code the byte sheet turns red, the kanji sheet's failure is ignored, and the call returns 0. With the new code the same call sees false at index 1, colours both sheets white again and returns -1. The program then knows that the text is still white.

What has to be remembered is small. The record already holds coloured, which says whether sdl_jfont_color has coloured the sheet, and ink, which is the colour it used. Passing that ink back to jfont_colour_sheet, or null when coloured is false, restores the sheet through the same function that changed it. That function also covers the scaled cells, so saving raw palettes here would duplicate its work and miss those cells. I copy both fields by value for every sheet before the first change, because jfont_colour_sheet presumably writes to the record, and a pointer into sheet.ink would then no longer hold the old colour.

The restoring loop has to include the sheet that failed, not only the ones before it. I don't want to assume that a failed jfont_colour_sheet leaves its palette and its record untouched, and asking it for the old colour is harmless if nothing had changed. That is why put_back_colours takes the index of the last sheet tried and runs up to and including it. Sheets after that index were never changed, so they need nothing.

Restoring can fail too, since it goes through the same SDL call. There is nothing better to do at that point, so I ignore that result and still return -1. The comment should say that the old colours come back as far as SDL allows, because an unconditional promise would be false. Checking beforehand whether SDL will accept a palette is not an alternative, as platform.h offers only the call that sets it.

Once failure is handled in the loop, the template has little left to do. Its two callers differ only in the pointer they pass, the address of ink or nullptr, and jfont_colour_sheet already takes exactly that pointer. A plain function, colour_sheets, therefore replaces the template and both lambdas. Keeping the callable and making it return bool would also report the error, but the restoring step is specific to colours and would sit oddly inside a generic visitor.

The other outcomes must not move. With no sheet loaded, or with only true-colour sheets, status is never set and the result stays -1. With one palettised and one true-colour sheet, the true-colour one is skipped and the result is 0 when the other takes the colour. Loading still clears the colour, so the comment about a later sheet starting in its own colours stays true. The caller's view of -1 widens, however: it now also means that SDL failed, and the wording in jfont.h for these calls still has to be checked against that.

The library promises C programs that they need no C++ runtime, so the saved colours should not bring in anything that allocates or throws. A std::array of a small struct on the stack, indexed with its operator, meets that. The file starts to use std::array by name, so it should include the array header itself and not lean on state.h for it.

A test should make palette setting fail for the second sheet alone, after both have been coloured, and check for -1 and for both records holding the earlier ink. It should repeat that with sheets in their own colours, and with sdl_jfont_color_reset failing after a colour was set, since those two exercise the null pointer in each direction. The ordinary cases deserve one check each: no sheet gives -1, and a palettised sheet beside a true-colour one gives 0. Forcing the failure probably needs a substitute for jfont_set_colours at link time, because a normal software surface is unlikely to refuse a palette.

@@ -1,10 +1,13 @@
 // The library's state, and the calls that change it: loading and freeing
-// the sheets, the scale, the effect and the colour.
+// the sheets, the scale, the effect and the colour. A colour that SDL cannot
+// give to every sheet with a palette is taken back from those that have it.
 #include "state.h"
 #include "sheets/cells.h"
 #include "sheets/glyph_map.h"
 #include "sheets/kanji_map.h"
 #include "sheets/sheet.h"
+
+#include <array>
 
 namespace {
 
@@ -31,17 +34,51 @@
 
 namespace {
 
-// Applies change to every loaded sheet with a palette: 0 when there was one.
-template <typename Change>
-int for_each_palettised(Change change)
+// What a sheet was coloured in before a change: ink, or its own colours when not coloured.
+struct kept_colour {
+    bool coloured = false;
+    SDL_Color ink{};
+};
+
+using kept_colours = std::array<kept_colour, jfont_sheets>; // by sheet id
+
+bool has_palette(const jfont_sheet_record& sheet) { return sheet.surface && sheet.own_count > 0; }
+
+// Copies, as colouring a sheet may overwrite its record's ink.
+kept_colours keep_colours()
 {
+    kept_colours kept;
+    for (int id = 0; id < jfont_sheets; ++id)
+        kept[id] = {jfont_lib.sheets[id].coloured, jfont_lib.sheets[id].ink};
+    return kept;
+}
+
+// Gives the sheets up to and including last the colours in kept, as far as SDL allows: a sheet
+// that it refuses here as well has no better colour to fall back on.
+void put_back_colours(const kept_colours& kept, int last)
+{
+    for (int id = 0; id <= last; ++id)
+        if (has_palette(jfont_lib.sheets[id]))
+            jfont_colour_sheet(jfont_lib.sheets[id], kept[id].coloured ? &kept[id].ink : nullptr);
+}
+
+// Colours every loaded sheet with a palette in ink, or in its own colours for null: 0 when there
+// was one and SDL coloured them all. When it could not, the earlier colours are put back.
+int colour_sheets(const SDL_Color* ink)
+{
+    const kept_colours kept = keep_colours();
     // Stays -1 when no sheet is loaded or each loaded one is true-colour.
     int status = -1;
-    for (jfont_sheet_record& sheet : jfont_lib.sheets)
-        if (sheet.surface && sheet.own_count > 0) {
-            change(sheet);
-            status = 0;
+    for (int id = 0; id < jfont_sheets; ++id) {
+        if (!has_palette(jfont_lib.sheets[id]))
+            continue;
+        if (!jfont_colour_sheet(jfont_lib.sheets[id], ink)) {
+            // The sheet that failed is put back too: it may have changed in part.
+            put_back_colours(kept, id);
+            return -1;
         }
+        status = 0;
+    }
     return status;
 }
 
@@ -87,12 +124,13 @@
 {
     const SDL_Color ink{r, g, b, SDL_ALPHA_OPAQUE};
     // Loading clears this colour, so a sheet loaded later starts in its own.
-    return for_each_palettised([&ink](jfont_sheet_record& sheet) { jfont_colour_sheet(sheet, &ink); });
+    return colour_sheets(&ink);
 }
 
 int sdl_jfont_color_reset(void)
 {
-    return for_each_palettised([](jfont_sheet_record& sheet) { jfont_colour_sheet(sheet, nullptr); });
+    // A reset that fails puts back the colour that sdl_jfont_color had set.
+    return colour_sheets(nullptr);
 }
 
 } // extern "C"
